While a dimension is being placed, local undo works only for the free variant. A misplaced first click of an inside line, or of the two-click line of an outside dimension, cannot be taken back, and neither can a closed outside selection, so the user has to cancel and start again. Undo should step back through these stages too, each time with the prompt that belongs to the stage returned to. Backspace should do the same from the keyboard. When a free dimension returns to its points, ortho and the coordinate locks should be off again.

LocalUndo opens with a test that returns unless m_dimension exists and is free. Everything below that test is therefore written for one variant: with m_pointCount above 0 it goes back to giving points, and at 0 it drops the last detail point. For an inside or outside dimension the call does nothing at all.

That hurts most right after the first click of a line. The comment at the top of the file says that at 1 and 3 vertex 0 is fixed and the band follows the cursor. A user who put vertex 0 in the wrong place can only finish a wrong line or cancel, and for an outside dimension cancelling also means picking the walls again.

The free branch has two smaller faults of the same kind. The comment on SetDrawingAids says the aids are off while the points are clicked and on for the line. LocalUndo sets m_pointCount to 0 and prompts with IDS_RIGHT_BUTTON, but it never switches the aids back off. After an undo from state 3, further points would be clicked under ortho and the coordinate locks.

The other fault is the prompt after the last point has been dropped. DropLastDetailPoint ends the function, so IDS_RIGHT_BUTTON stays up although no point is left for the right button to close. Asking for points again with IDS_GIVE_POINTS is the honest prompt there.

I want one rule for LocalUndo: one call takes back one step and restores the state, prompt and aids that held before it. The exception is the line of a free dimension, which today goes back to the points in one call from either 2 or 3. I keep that, because it is documented behaviour and the points are what the user usually wants to correct.

The inside variant has one step to take back. At 1 it returns to 0 with IDS_INSIDE_LINE, and at 0 there is nothing to undo. The outside variant has two: from 3 it returns to 2 with IDS_GIVE_DIRECTION and the selection stands, and from 2 it goes back to selecting objects.

Going back to the selection means recreating what Start leaves behind: no dimension, m_pointCount 0, the IDS_SELECT_OBJECTS prompt and a BeginSelection for the same kinds. Start currently spells the three kinds out in the call. A second copy could drift, so I move them into a file-level array and use the pointer-and-count overload of BeginSelection in both places. The count comes from std::size, which needs the iterator header.

I leave m_selection alone when returning to the selection. ObjectsSelected clears and refills it first thing, so stale ids cannot reach the next dimension. In the meantime a cancel can probably still find the walls by id. BeginSelection is documented as taking over the window's selection, so the objects picked before should remain picked; that is the one base class behaviour I still have to check.

Order matters for the band. It is drawn by the dimension in inverting mode, so it has to be erased while vertex 1 still holds the old position and before m_dimension can be reset. I therefore erase it once at the top whenever m_pointCount is not 0, and then set m_rubberBandHidden. The present free branch already calls EraseBand at any count above 0, including 2, so calling it without a visible band is nothing new.

For the keyboard, OnKey already compares character codes for Escape and Ctrl+C, and Backspace arrives the same way as code 8. I call LocalUndo for it only while m_dimension exists. During the outside selection the dimension is null, and the key goes on to CPlacingCommand as it does now. I have to confirm that the base class gives Backspace no meaning of its own during placing, though a conflict seems unlikely.

Adding a member that records a history of steps would be the general answer, but it is more than this needs and would change the class declaration. The state number together with the variant already says what the last step was. Overriding more of the base class would have the same cost for no gain.

Take an inside line begun at (0, 0), with the cursor now at (4, 0). Under the present lines LocalUndo returns at its first test, m_pointCount stays 1 and vertex 0 stays at (0, 0). Under the new lines the band is erased, m_pointCount becomes 0 and IDS_INSIDE_LINE is shown, so the next click begins the line afresh.

Take a free dimension with three points, the right button pressed and the first line click given, so m_pointCount is 3. Today one undo gives 0 with the three points kept, but with the aids still on. With the change the result is the same except that both aids are off. Three more undos empty the list, and the last one now shows IDS_GIVE_POINTS instead of leaving IDS_RIGHT_BUTTON.

Tests should pin down m_pointCount and the hidden band after each undo: 1 to 0 for inside, 3 to 2 for outside with the same dimension still present, and 2 to selection mode with GetDimension null. For the outside case a second right click should yield a new dimension over the same walls. For the free variant I would check OrthoApplies and CoordinateLocksApply after returning from 3. One case should send character 8 through OnChar and expect the same outcome as LocalUndo.

@@ -4,7 +4,9 @@
  * one leaves that to ObjectsSelected. At 0, clicks start an inside line or add points to a free
  * dimension; at 1 and 3 vertex 0 is fixed and the band follows the cursor; at 2 the next click
  * fixes vertex 0. Finish measures and either hands the object to the drawing with an undo step or
- * drops it.
+ * drops it. LocalUndo, which Backspace calls too, walks the states back: an inside line from 1 to
+ * 0, an outside one from 3 to 2 and from there to the selection, a free one from 2 or 3 to its
+ * points at 0 and then point by point.
  */
 #include "drafting/DimensionCommand.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -37,7 +40,13 @@
     return object.GetType() == OBJ_WALL || object.GetType() == OBJ_ARCH_SLAB_EDGE;
 }
 
+// What an outside dimension can measure. Start asks for these kinds, and LocalUndo asks for them
+// again when it goes back to the selection.
+constexpr int32_t kOutsideKinds[] = {OBJ_WALL, OBJ_COLUMN, OBJ_ARCH_SLAB_EDGE};
+constexpr int kOutsideKindCount = static_cast<int>(std::size(kOutsideKinds));
+
 constexpr uint32_t kCtrlC = 3;
+constexpr uint32_t kBackspace = 8;
 constexpr uint32_t kEscape = 27;
 
 } // namespace
@@ -67,7 +76,8 @@
 CDimensionCommand::~CDimensionCommand() = default;
 
 // Off while the points of a free dimension are clicked, so that ortho and the coordinate locks do
-// not apply to them; on again for the dimension line.
+// not apply to them; on again for the dimension line, and off once more when LocalUndo goes back
+// from the line to the points.
 void CDimensionCommand::SetDrawingAids(bool on)
 {
     m_orthoApplies = on;
@@ -105,7 +115,7 @@
         // NextPoint do nothing while it is null.
         m_objectKind = OBJ_OUTSIDE_DIMENSION;
         Prompt(IDS_SELECT_OBJECTS);
-        BeginSelection({OBJ_WALL, OBJ_COLUMN, OBJ_ARCH_SLAB_EDGE});
+        BeginSelection(kOutsideKinds, kOutsideKindCount);
     } else if (option == "INSIDE") {
         m_objectKind = OBJ_INSIDE_DIMENSION;
         Prompt(IDS_INSIDE_LINE);
@@ -250,6 +260,11 @@
         m_done = true;
         return;
     }
+    // Without a dimension there is no step to take back, and the key is left to the base class.
+    if (ch == kBackspace && m_dimension) {
+        LocalUndo();
+        return;
+    }
     CPlacingCommand::OnKey(ch);
 }
 
@@ -305,15 +320,49 @@
     WithDrawingMode(kRopInvert, [this](COutputDevice&) { m_dimension->DrawRubberBand(); });
 }
 
+// Takes back one step per call and returns to the state, the prompt and the drawing aids that held
+// before it. Only the line of a free dimension goes back in one piece, whether or not its first
+// click has been given.
 void CDimensionCommand::LocalUndo()
 {
-    if (!m_dimension || !m_dimension->IsFree())
-        return;
-    // Undo works in two stages: the first one after the right button goes back to giving points
-    // and keeps them all, and those that follow drop one point each.
-    if (m_pointCount > 0) {
-        // Back to giving points; the line is asked for again after the right button.
+    // Null while the objects of an outside dimension are being selected: no step to take back.
+    if (!m_dimension)
+        return;
+    // The band goes first, while vertex 1 still holds the position it was drawn at and before the
+    // dimension that draws it can be reset.
+    if (m_pointCount != 0) {
         EraseBand();
+        m_rubberBandHidden = true;
+    }
+    if (m_dimension->IsInside()) {
+        // The next click then starts the line afresh. At 0 no line has been begun.
+        if (m_pointCount == 1) {
+            m_pointCount = 0;
+            Prompt(IDS_INSIDE_LINE);
+        }
+        return;
+    }
+    if (m_dimension->IsOutside()) {
+        if (m_pointCount == 3) {
+            // The selection stands; only the first click of the line is asked for again.
+            m_pointCount = 2;
+            Prompt(IDS_GIVE_DIRECTION);
+            return;
+        }
+        // Back to the selection, in the state that Start leaves: the dimension is created anew by
+        // ObjectsSelected, which also refills m_selection.
+        m_dimension.reset();
+        m_pointCount = 0;
+        Prompt(IDS_SELECT_OBJECTS);
+        BeginSelection(kOutsideKinds, kOutsideKindCount);
+        return;
+    }
+    // A free dimension is undone in two stages: the first undo after the right button goes back to
+    // giving points and keeps them all, and those that follow drop one point each.
+    if (m_pointCount != 0) {
+        // The line is asked for again after the right button. Its first click switched the drawing
+        // aids on, and they must not apply to the points.
+        SetDrawingAids(false);
         m_pointCount = 0;
         Prompt(IDS_RIGHT_BUTTON);
         return;
@@ -324,6 +373,10 @@
     // list.
     m_dimension->MarkLastPoint(m_window->GetBackgroundColour());
     m_dimension->DropLastDetailPoint();
+    // With no point left there is no list for the right button to end, so points are asked for
+    // again.
+    if (m_dimension->DetailPoints().empty())
+        Prompt(IDS_GIVE_POINTS);
 }
 
 void CDimensionCommand::ObjectsSelected()
